The 1080p frame copy benchmark can print timings for copies that never happen. If the capture manager refuses a copy, the case still reports a time, and a refusal looks like an extremely fast copy. If the virtual camera fails to open, the memcpy reference still runs and prints a figure with no valid frame behind it. A camera opened at a size other than 1920x1080 also goes unnoticed.

In each of these situations the affected cases should end with a benchmark error that says what went wrong, because a comparison against memcpy is worthless when either side did no real work.

The benchmark's figures only mean something if each timed pass moves one 1920x1080 frame. The present code checks this in one place: copyOurs looks at f.ok and skips when it is false. The call inside the timed loop is a bare statement, so the bool that copyLatestFrame returns is dropped. The checked form of that function writes nothing and returns false when the frame does not fit in the target or a row does not fit in the stride. Such a refusal costs almost nothing, so the loop would time it and present it as a very quick copy.

The reference has a similar hole. copyRef takes the fixture and goes straight to the loop, without looking at f.ok at all. Suppose openCamera returns false. The constructor still sets bytes from frameByteCount(0), which is probably 0 for a slot that is not running. The "ours" case then skips, while the reference calls memcpy with a length of 0 and prints a time. With the new lines f.error holds "virtual camera did not open" and both functions skip with that text before their loops.

The third gap is the frame size. ok only records that openCamera and pushFrame succeeded, and CaptureManager has a search for the closest size, so a successful open probably does not guarantee the requested size. Take a camera that opens at 1280x720. The byte count is then 1280 * 720 * 3 = 2764800, and the target gets the same length. The copy still asks for a stride of 1920 * 3 = 5760, so 720 rows at that stride need about 4.1 million bytes. By its contract copyLatestFrame should answer false on every pass, and today the loop would time those refusals. The new constructor compares frameWidth(0) and frameHeight(0) with 1920 and 1080 and records that the camera did not open at that size, so neither function reaches its loop.

I replace the ok flag with a const char* that is null when the frame is in place and otherwise holds the reason. Keeping the bool and adding more conditions to it would also stop the bad runs, but the single message "virtual camera did not open" is already wrong when the open succeeds and pushFrame fails. With three separate causes, one text for all of them would send the reader to the wrong place. String literals live for the whole program, so the static fixture can hold the pointer safely, and SkipWithError accepts it directly.

The constructor returns as soon as it finds a cause, which leaves bytes at 0 and both vectors empty. That is safe only if no case touches them afterwards, and this is why copyRef needs the same guard as copyOurs. I query the size after pushFrame rather than between the two calls, so the manager is asked about its frame at the same stage as it is today for the byte count.

For the copy itself I considered one trial copy before the loop instead of a test on each pass. That would keep the loop body as it is, but it would only prove that the first copy worked. Testing the result costs one branch per pass, which should disappear next to a copy of about 6.2 million bytes. SkipWithError does not leave a range-based loop by itself, so the failing branch also needs a break.

On the normal path the arguments to copyLatestFrame stay the same, as do the DoNotOptimize and ClobberMemory calls after it. The fill of the target also still happens before timing starts. A good run should therefore keep reporting comparable figures. I still have to confirm that the default virtual camera really opens at 1920x1080, because otherwise the cases would now report an error, which would be the correct answer.

A check should pin down the failure paths. VirtualCameraConfig has failOpen and refusedFormats, so configuring the camera with one or the other before the fixture is built should make both the "ours" and the reference cases end in an error with the matching reason. With the default configuration, no case should be skipped. Passing a target size one byte too small to copyLatestFrame should trigger the error inside the loop, while the reference still runs.

@@ -33,7 +33,20 @@
         setActiveBackend(VirtualCamera::backend());
         VirtualCamera::setDeterministic(true);
         manager.setStillBranch(false);
-        ok = manager.openCamera(0, 1920, 1080) && VirtualCamera::pushFrame(0);
+        if (!manager.openCamera(0, 1920, 1080)) {
+            error = "virtual camera did not open";
+            return;
+        }
+        if (!VirtualCamera::pushFrame(0)) {
+            error = "virtual camera delivered no frame";
+            return;
+        }
+        // The manager may settle for the closest size it finds; the cases are named after
+        // 1080p and their stride is fixed to it, so any other size is a failure here.
+        if (manager.frameWidth(0) != 1920 || manager.frameHeight(0) != 1080) {
+            error = "virtual camera did not open at 1920x1080";
+            return;
+        }
         bytes = size_t(manager.frameByteCount(0));
         // Filling both buffers touches their pages now, so page faults do not land in the first
         // timed copy.
@@ -41,7 +54,8 @@
         source.assign(bytes, 1);
     }
     CaptureManager manager;
-    bool ok = false;
+    // Why no case can run; null when the frame is in place. The buffers are empty when set.
+    const char* error = nullptr;
     size_t bytes = 0;
     std::vector<uint8_t> target, source;
 };
@@ -55,14 +69,19 @@
 void copyOurs(benchmark::State& state, bool swap, bool flip)
 {
     Fixture& f = fixture();
-    if (!f.ok) {
-        state.SkipWithError("virtual camera did not open");
+    if (f.error) {
+        state.SkipWithError(f.error);
         return;
     }
     state.counters["work_threads"] = 1;
     for (auto _ : state) {
         // The target stride is 5760 bytes, three per pixel with no row padding.
-        f.manager.copyLatestFrame(0, f.target.data(), 1920 * 3, f.target.size(), swap, flip);
+        // A refused copy writes nothing and returns at once, so its time must not be reported.
+        if (!f.manager.copyLatestFrame(0, f.target.data(), 1920 * 3, f.target.size(), swap,
+                                       flip)) {
+            state.SkipWithError("capture manager refused to copy the frame");
+            break;
+        }
         benchmark::DoNotOptimize(f.target.data());
         benchmark::ClobberMemory();
     }
@@ -72,6 +91,11 @@
 void copyRef(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Without a frame there is no byte count to match, and nothing to compare with.
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     state.counters["work_threads"] = 1;
     for (auto _ : state) {
         std::memcpy(f.target.data(), f.source.data(), f.bytes);
